The FM configuration test gives its own limits for pitch, ratio and index only, so fixed or swapped ranges for index decay, bend, decay or cutoff would go unnoticed. Those configured ranges, and the configured lower end of pitch, should be checked too.

The test fills an `FmConfig`, passes it to `makeFmInfo` and compares the resulting descriptors with the configuration. It sets limits for the ratio and the index but none for index decay, decay, bend or cutoff. Those fields therefore keep the `FmConfig` defaults: 1 to 1 ms for both times, 0 semitones for the bend and 1000 to 1000 Hz for the cutoff. Nothing reads these ranges back, so a builder that ignored the fields or mixed up two of them would still pass. The range checks cover the top of pitch, both ends of the ratio and the top of the index, which leaves the lower end of pitch open as well.

I give the missing fields values of their own and check them in this same test. More rows for the finished machines would not do the same job, because those machines use fixed configurations and cannot show that the builder follows an arbitrary one. The limits all differ, so an exchange is noticeable: if `idxdec` received the limits meant for `decay`, its top would read "800 ms" instead of "80.0 ms".

I compare the new limits through `paramValueText`, as the ratio checks do, rather than through raw values. The times and the cutoff are probably exponential, and a tiny rounding error at the top of such a curve should not fail a test about configuration. The text also confirms the unit. The raw comparison for the index top stays as it is.

With the present configuration, descriptor 3 at position 1 stands for 1 ms and descriptor 7 for 1000 Hz, the same as at position 0. With the new one, descriptor 3 reads "5.0 ms" at position 0 and "80.0 ms" at position 1, while descriptor 7 goes from "500 Hz" to "8000 Hz". Bend has no configurable minimum, so its lower end must still read "0.0 st". Feedback has no range fields in `FmConfig`, so I leave its range out.

@@ -160,6 +160,13 @@
     c.ratioMin = 1.0f;
     c.ratioMax = 4.0f;
     c.indexMax = 3.0f;
+    c.indexDecayMin = 5.0f;
+    c.indexDecayMax = 80.0f;
+    c.decayMin = 50.0f;
+    c.decayMax = 800.0f;
+    c.bendMax = 12.0f;
+    c.cutoffMin = 500.0f;
+    c.cutoffMax = 8000.0f;
     c.highPass = true;
     // Eight different values, so a default that lands on the wrong parameter is noticed.
     c.defaults = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
@@ -175,6 +182,18 @@
     EXPECT_EQ (paramValueText (info.params[1], 0.0f), "1.00");
     EXPECT_EQ (paramValueText (info.params[1], 1.0f), "4.00");
     EXPECT_EQ (paramToValue (info.params[2], 1.0f), 3.0f);
+    // The remaining limits are read as text, which also shows their units. No two parameters share
+    // a range, so limits that land on the wrong parameter are noticed.
+    EXPECT_EQ (paramValueText (info.params[0], 0.0f), "30.0 Hz");
+    EXPECT_EQ (paramValueText (info.params[3], 0.0f), "5.0 ms");
+    EXPECT_EQ (paramValueText (info.params[3], 1.0f), "80.0 ms");
+    // Only the top of the bend is configurable; its bottom is always 0.
+    EXPECT_EQ (paramValueText (info.params[5], 0.0f), "0.0 st");
+    EXPECT_EQ (paramValueText (info.params[5], 1.0f), "12.0 st");
+    EXPECT_EQ (paramValueText (info.params[6], 0.0f), "50.0 ms");
+    EXPECT_EQ (paramValueText (info.params[6], 1.0f), "800 ms");
+    EXPECT_EQ (paramValueText (info.params[7], 0.0f), "500 Hz");
+    EXPECT_EQ (paramValueText (info.params[7], 1.0f), "8000 Hz");
 }
 
 } // namespace
